When JosekiFile is put into the settings key by hand, the path often comes with double quotes around it, because that is how paths are commonly copied. Today the quotes become part of the book path, so it names no usable file. A quoted path should load as the path inside the quotes, even at the greatest length the setting can hold. Unquoted paths should load as they do now.

LoadSettings reads the JosekiFile value into a scratch buffer of kJosekiPathSize bytes, which is 260, puts a NUL after it and copies the whole buffer into EngineSettings.JosekiFile. It never looks at the text itself. If the value is `"D:\book.dat"` with its quotes, the field receives all 13 characters, and opening a file by that name will most likely fail. The engine loads the settings at start-up, so a user who typed the value by hand probably just finds that the book is not used.

The quotes are best dropped at load time, because that is where hand-written text enters the record and every later reader then gets a plain path. Leaving it to the code that opens the book would mean that each reader of the field has to know about quotes. I only want to drop a matching pair: the text must have at least two characters, and both the first and the last must be a double quote. A single stray quote stays as it is, since guessing what was meant there could damage a name. The path is in code page 932, but checking the last byte is safe, because the second byte of a double-byte character is never as low as 0x22, the code of the double quote.

Length needs some care. The field holds 259 characters and a NUL. With quotes, such a path takes 262 bytes in the store, and StoreQueryValue answers 0 for a value larger than the capacity it is given. Removing the quotes after the present read would therefore work for short paths and silently ignore the longest ones. So the scratch buffer grows by two bytes. That in turn lets unquoted values of 261 and 262 bytes through the query, which today are refused and leave the field alone. TakePath has to refuse them itself, so it returns early when the text is not quoted and size is above kJosekiPathSize.

With the new lines, `"D:\book.dat"` arrives as 14 bytes including its NUL, strnlen gives 13, and the field receives the 11 characters of D:\book.dat. A quoted path of 259 characters arrives as 262 bytes and fills the field exactly, where today the field keeps its previous value. An unquoted value of 260 bytes without a NUL is still cut to 259 characters. A pair of quotes with nothing between them gives an empty path. Using strnlen with the stored size also covers a value that lacks its NUL, so TakePath can write the terminator itself after copying only the text.

The comment above the integer loop says that a value is taken only when its size is what a save writes. That no longer holds for a quoted path, so the comment has to mention the exception. Tests should pin down a short quoted path, a quoted path of 259 characters, a lone opening quote that is kept, and an unquoted value of 261 bytes that still leaves the field unchanged.

@@ -37,6 +37,25 @@
   for (int k = 0; k < 4; ++k) bytes[k] = static_cast<unsigned char>(bits >> (8 * k));
 }
 
+// Stores a path value of size bytes in the settings. A pair of double quotes
+// around the path, common in values entered by hand, is left out. An unquoted
+// value larger than the field is ignored.
+void TakePath(const char* text, uint32_t size) {
+  uint32_t length = static_cast<uint32_t>(strnlen(text, size));
+  // No double-byte character of code page 932 ends in the byte of a quote.
+  if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+    ++text;
+    length -= 2;
+  } else if (size > kJosekiPathSize) {
+    return;
+  }
+  // A stored string may lack its NUL; it is cut so that the path always ends
+  // within its 260 bytes.
+  if (length > kJosekiPathSize - 1) length = kJosekiPathSize - 1;
+  std::memcpy(EngineSettings.JosekiFile, text, length);
+  EngineSettings.JosekiFile[length] = '\0';
+}
+
 }  // namespace
 
 int LoadSettings() {
@@ -44,6 +63,7 @@
   if (!StoreOpenKey(kSettingsKeyPath, &key)) return 0;
   // Each value is read into a scratch buffer and taken only when its type and
   // size are what a save writes, so a foreign value never spills over a field.
+  // Only the path may be larger, by the double quotes around it.
   for (const IntegerValue& value : kIntegerValues) {
     unsigned char bytes[4];
     uint32_t type = 0;
@@ -52,15 +72,11 @@
       EngineSettings.*value.field = FromLittleEndian(bytes);
     }
   }
-  char path[kJosekiPathSize];
+  char path[kJosekiPathSize + 2];  // room for the quotes around a full-length path
   uint32_t type = 0;
   uint32_t size = sizeof path;
   if (StoreQueryValue(key, kPathValueName, &type, path, &size) && type == kStoreTypeString) {
-    // A stored string may lack its NUL; it is cut so that the path always ends
-    // within its 260 bytes.
-    const uint32_t end = size < sizeof path ? size : sizeof path - 1;
-    path[end] = '\0';
-    std::memcpy(EngineSettings.JosekiFile, path, sizeof path);
+    TakePath(path, size);
   }
   StoreCloseKey(key);
   return 1;
